The two SektaProgram tests build a directory tree below /tmp and take it down again only in their last lines. When a fatal assertion fails on the way, for instance because a directory or the program file cannot be created, the test returns at once and what it has built so far stays in /tmp. With the long EXEC directories that is a deeply nested tree that somebody has to clear by hand. Both tests should leave /tmp clean when such an assertion ends them early. What they check about Sekta_Program_Available must stay as it is.

Both SektaProgram tests follow the same pattern. They call mkdtemp on a /tmp template, create directories below it with mkdir and the file SEKTA.EXE with fopen, ask Sekta_Program_Available in child processes, and finally undo everything with unlink and rmdir. The setup steps are guarded by ASSERT macros, and the cleanup stands at the end of the function body. That combination is the fault, because a failed ASSERT in Google Test is a plain return from the test function, and the return skips the cleanup.

In PresentOnlyBelowExec, suppose mkdtemp and the mkdir of KX-SEKTA succeed, but fopen of SEKTA.EXE returns null. ASSERT_NE(f, nullptr) then returns, and two directories remain: the one from mkdtemp and KX-SEKTA below it. If the mkdir itself fails, the directory from mkdtemp remains alone. Nothing removes these later, because the next run gets a fresh name from mkdtemp and knows nothing of the old one.

FoundBelowLongExecDirectories leaves more behind. For length 250 the path grows from the 20-character base through 121 and 222 to 250 characters, so three nested directories are made, and KX-SEKTA comes below them. If fopen fails at that point, five directories stay, counting the base. The list made does record the nested parts, but it is only a local vector of strings, and the loop that walks it backwards with rmdir is never reached. The size check ASSERT_EQ(dir.size(), length) has the same effect when it fails.

I want the cleanup tied to scope, since a return through an ASSERT still destroys local objects. A small class, ScratchTree, fits: its constructor calls mkdtemp, Make_Directory and Make_File create entries and record each one that really came into being, and its destructor removes the recorded paths in reverse order. With fopen failing at length 250, the recorded list holds the same five directories, and the destructor removes them from KX-SEKTA up to the base. In the first test the two leftover directories go the same way.

Turning the ASSERTs into EXPECTs would also reach the cleanup, but the tests would then carry on with a null FILE pointer or a missing directory and report misleading follow-up failures. Repeating the unlink and rmdir calls before each possible return would be easy to get wrong in the nested case. A fixture with TearDown would work as well. However, the long test wants one tree per length, and a local object inside the loop expresses that directly.

The child processes need some care, because they must not take the tree away while the parent still needs it. A child forked by EXPECT_EXIT holds a copy of the ScratchTree, so a destructor running there would delete the real directories. The children end through exit(), which runs the destructors of static objects but not of automatic ones, so a local ScratchTree is left alone. This is not obvious to the next reader, so I put it into the comment above the class. Should the death tests be run in the style that re-executes the binary, each child would build a tree of its own and leave it there, just as it would today. I do not set out to change that.

In the first test one child deletes SEKTA.EXE between its two questions, so the recorded file is already gone when the parent cleans up. The destructor therefore ignores the result of remove and goes on to the next entry, as the present unlink at the end of the test does. I use remove from cstdio because it handles both files and empty directories, so the list needs no note of which kind an entry is. Reverse order matters, because a directory can only be removed once it is empty.

If mkdtemp fails, nothing is recorded, and Ready answers false. Both tests assert Ready first, so that failure still stops the test where it stops now. Copying a ScratchTree would mean two objects removing the same paths, so I delete the copy operations.

Moving the object into the loop means that each of the lengths 250, 252, 254 and 260 gets its own mkdtemp directory instead of sharing one. The template is unchanged, so the base still has 20 characters and the comment about 121 and 222 stays true. In the first test I keep dir as the name of the root, now a const char pointer, so the setenv calls in the children can stay as they are.

The assertions keep their strength: each mkdir and the fopen must still succeed, and the path of a failing nested directory is still printed. The expectations on Sekta_Program_Available are untouched, including the one that the first answer is kept. I see no need for a separate test of the helper, since both tests go through its whole normal path. The early-return case can be checked by hand, by making one assertion fail temporarily and looking into /tmp afterwards.

@@ -111,14 +111,55 @@
 }
 #undef EXPECT_TOP
 
+// A directory below /tmp with what a test makes in it. All of it is removed at the end of the
+// scope, also when a failed ASSERT returns from the test early. The child of an EXPECT_EXIT ends
+// through exit(), which destroys no local object, so the tree stays there for the parent.
+class ScratchTree {
+public:
+    ScratchTree()
+    {
+        if (mkdtemp(root) != nullptr) made.push_back(root);
+    }
+    ~ScratchTree()
+    {
+        // Innermost first, as remove takes only empty directories. A file that a child has
+        // already deleted is passed over.
+        for (auto it = made.rbegin(); it != made.rend(); ++it) remove(it->c_str());
+    }
+    ScratchTree(const ScratchTree&) = delete;
+    ScratchTree& operator=(const ScratchTree&) = delete;
+
+    bool Ready() const { return !made.empty(); }
+    const char* Root() const { return root; }
+    bool Make_Directory(const std::string& path)
+    {
+        if (mkdir(path.c_str(), 0700) != 0) return false;
+        made.push_back(path);
+        return true;
+    }
+    bool Make_File(const std::string& path)
+    {
+        FILE* f = fopen(path.c_str(), "w");
+        if (f == nullptr) return false;
+        fclose(f);
+        made.push_back(path);
+        return true;
+    }
+
+private:
+    char root[32] = "/tmp/kx_sekta_XXXXXX";
+    std::vector<std::string> made;
+};
+
 // The answer is looked up once per run, so the one test sets up both cases in
 // child processes.
 TEST(SektaProgram, PresentOnlyBelowExec)
 {
-    char dir[] = "/tmp/kx_sekta_XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
+    ScratchTree scratch;
+    ASSERT_TRUE(scratch.Ready());
+    const char* dir = scratch.Root();
     std::string sub = std::string(dir) + "/KX-SEKTA";
-    ASSERT_EQ(mkdir(sub.c_str(), 0700), 0);
+    ASSERT_TRUE(scratch.Make_Directory(sub));
     std::string exe = sub + "/SEKTA.EXE";
     // The directory exists but the program file does not yet, and that alone must give 0.
     EXPECT_EXIT(
@@ -127,9 +168,7 @@
             exit(Sekta_Program_Available() == 0 ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
-    FILE* f = fopen(exe.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    fclose(f);
+    ASSERT_TRUE(scratch.Make_File(exe));
     // The file is deleted between the two questions; the second answer stays 1 because the first
     // one is kept.
     EXPECT_EXIT(
@@ -146,39 +185,32 @@
             exit(Sekta_Program_Available() == 0 ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
-    unlink(exe.c_str());
-    rmdir(sub.c_str());
-    rmdir(dir);
 }
 
 // EXEC directories of 250 to 260 characters: the joined path is longer than a
 // fixed 269-byte buffer holds, and the answer must still be found.
 TEST(SektaProgram, FoundBelowLongExecDirectories)
 {
-    char base[] = "/tmp/kx_sekta_XXXXXX";
-    ASSERT_NE(mkdtemp(base), nullptr);
     // "/KX-SEKTA/SEKTA.EXE" adds 19 characters, so 250 already gives 269 and, with the terminating
     // zero, 270 bytes.
     for (size_t length : {250u, 252u, 254u, 260u}) {
         SCOPED_TRACE(length);
-        std::string dir = base;
-        std::vector<std::string> made;
+        ScratchTree scratch;
+        ASSERT_TRUE(scratch.Ready());
+        std::string dir = scratch.Root();
         while (dir.size() < length) {
             // Parts of at most 100 characters stay below the usual limit of 255 for one name. From
             // the 20-character base, 250 is reached through 121 and 222.
             size_t part = std::min<size_t>(100, length - dir.size() - 1);
             if (part == 0) part = 1;
             dir += "/" + std::string(part, 'd');
-            ASSERT_EQ(mkdir(dir.c_str(), 0700), 0) << dir;
-            made.push_back(dir);
+            ASSERT_TRUE(scratch.Make_Directory(dir)) << dir;
         }
         ASSERT_EQ(dir.size(), length);
         std::string sub = dir + "/KX-SEKTA";
-        ASSERT_EQ(mkdir(sub.c_str(), 0700), 0);
+        ASSERT_TRUE(scratch.Make_Directory(sub));
         std::string exe = sub + "/SEKTA.EXE";
-        FILE* f = fopen(exe.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        fclose(f);
+        ASSERT_TRUE(scratch.Make_File(exe));
         // Each length asks in a child of its own, since a process keeps its first answer.
         EXPECT_EXIT(
             {
@@ -186,12 +218,7 @@
                 exit(Sekta_Program_Available() == 1 ? 0 : 1);
             },
             ::testing::ExitedWithCode(0), "");
-        unlink(exe.c_str());
-        rmdir(sub.c_str());
-        // Innermost first, as rmdir removes only empty directories.
-        for (auto it = made.rbegin(); it != made.rend(); ++it) rmdir(it->c_str());
-    }
-    rmdir(base);
+    }
 }
 
 struct UnsortedCase {
